The job_review_history test stores only one review for each job and evidence pair, and each of those reviews has its operation and evidence rows in place. Nothing therefore pins which review is answered once a pair has several, or what happens to a review that has lost one of those rows. Please cover both: the newest review of the pair whose result decodes should be answered, even when an older one scores higher, and a review whose operation or evidence row is missing should be left out without failing the call. Keep the present checks as they are.

The present test stores three reviews in one INSERT: review 1 for job 1 and evidence 1 through operation a, review 2 for job 1 and evidence 2 through b, and review 3 for job 2 and evidence 1 through c. Each pair has at most one review, and each review names an operation that the seed SQL inserts. The command only has to find a single matching row, so nothing in this data makes it choose between rows or drop one.

The contract is richer than that. The declaration of query_saved_reviews in scan/saved_reviews.hpp promises the newest valid review of each pair, and it admits only reviews whose operation and evidence rows exist and whose result decodes. find_saved_review is described as the pair's element of that same list. The command probably goes through find_saved_review, so these promises should be visible in its answers. A query that picked the highest score, or one that failed on an undecodable result, would pass the test as it stands.

The new cases need a store with different reviews, and adding them to the existing test would be awkward. That test ends by turning the result of review 3 into a BLOB, after which a call for another pair is expected to answer kReviewStoreError. Anything placed after that point meets a broken store, and anything placed before it changes the data that the existing answers depend on. Separate tests with a fresh folder each are easier to read, and a failure in one does not hide the others.

Separate tests need the same setup, so I divide what the current body does inline. The SQL for jobs, evidence, operations and protection stays where it is and becomes the body of seeded_store, which returns the raw connection. A fixture holds the temporary folder, the event sink, the slot and the app, and its ask method forwards to call. The existing test becomes a TEST_F under the same suite and test name.

I do not seed the store in the fixture's SetUp, although that looks simpler. The existing test first asks for job 1 and evidence 1 before any rows are inserted and expects "ok:[]". Seeding automatically would take that check away, so each test calls seeded_store when it is ready. Opening the store now goes through open_store_or_throw, because ASSERT_TRUE cannot be used in a function that returns a value. A store that does not open still fails the test, through an exception.

The reviews themselves go in through add_review, which takes the id, the job, the evidence, the operation and the result text. The present INSERT joins three rows and three result_text calls in one expression, and that is hard to follow once a test has to vary a single part of a row. The existing test keeps the same three rows with the same values, so the comment that explains the pairs above them remains correct.

For the choice between reviews, I store review 1 with score 90 and review 2 with score 40 for job 1 and evidence 1. The scores run against the ids on purpose: a choice by score gives review 1, while a choice by newest id gives review 2. The expected answer contains "id":2. Had the newer review also scored higher, both rules would give the same answer and the check would prove little. Each review has an operation of its own, so I insert operations d and e for the pair beside the seeded a.

Next, review 3 arrives for the same pair with the result {}. This is valid JSON, but it is an object without any of the fields that result_text writes, so it cannot decode as a review result. The call should pass over it and still answer review 2. I compare the whole answer with the one received before review 3 existed, which also shows that the unreadable row leaves no trace in the reply. In the present test the only unreadable result is the BLOB, and there the expected outcome is an error for the whole call.

That difference deserves a check. A result stored as a BLOB is a column of the wrong type, and the existing last expectation says that it fails the call even when it belongs to another pair. A result stored as text that does not decode only disqualifies its own row. Someone simplifying the reader could easily merge the two cases in either direction, and with both expectations in place one of them would fail.

For missing rows, I store review 2 for job 2 and evidence 2 with operation d, which does not exist in that test's store, and review 3 for job 2 and evidence 3, although only evidence 1 and 2 are seeded. The raw connection runs with SQLite's defaults, which do not enforce foreign keys, so both inserts go through. A call for {"jobId":2,"evidenceId":2} and one for {"jobId":2,"evidenceId":3} should both answer "ok:[]". Review 1, which is complete, sits in the same store and must still be found, so a command that answered nothing at all could not satisfy this test.

One assumption should be checked against the schema: that job_reviews accepts several rows for one pair. The promise of the newest valid review per pair makes sense only if it does, so I take it as given. A uniqueness constraint would show itself at once, because exec_or_throw throws when an insert is refused.

The existing expectations keep their arguments and their expected texts, and only the way they reach the command changes from call(app, slot, ...) to ask(...). The parsed answer for job 2 and evidence 1 still has to hold exactly one element with id 3. The comment at the top speaks of a single test that asks, fills and compares, which would no longer be true, so it needs to name the helpers and describe what the separate tests cover.

@@ -2,9 +2,10 @@
  * Runs the job_review_history command through dispatch_command against a store in a temporary
  * folder and checks the JSON it answers for each job and evidence pair. The call helper waits on a
  * promise until the command's Answer callback delivers a result, and turns it into one string.
- * result_text builds the stored review result. The test asks once before any store exists, then
- * fills the store with raw SQL and compares the answers, ending with a stored result that cannot
- * be read as text.
+ * result_text builds the stored review result, seeded_store fills a store with raw SQL and
+ * add_review puts one review into it. The tests compare the answers before and after the store is
+ * filled, with a stored result that cannot be read as text, with several reviews of one pair, and
+ * with reviews whose operation or evidence row is missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using store::testing::exec_or_throw;
+using store::testing::open_store_or_throw;
 using store::testing::raw_connection;
 using store::testing::TempFolder;
 
@@ -53,14 +55,10 @@
          R"("matchLevel":")" + std::string(score >= 80 ? "strong_match" : "low_match") + R"(","model":"m"})";
 }
 
-TEST(JobReviewHistory, AnswersTheReviewOfTheOneJobAndEvidenceAsked) {
-  TempFolder temp;
-  NoEvents events;
-  app::CollectionSlot slot;
-  app::App app(events, [&] { return std::optional<std::filesystem::path>(temp.path()); });
-  ASSERT_EQ(call(app, slot, R"({"jobId":1,"evidenceId":1})"), "ok:[]") << "an empty store";
-
-  ASSERT_TRUE(store::open_store(temp.path()));
+// Gives the store in `temp` jobs 1 and 2, evidence 1 and 2 and operations a to c, but no review.
+// The raw connection returned checks no foreign keys, so a test can store incomplete reviews.
+sqlite::Connection seeded_store(const TempFolder& temp) {
+  open_store_or_throw(temp.path());
   auto raw = raw_connection(temp.database());
   exec_or_throw(raw, R"sql(
     INSERT INTO collected_jobs VALUES (1, 'seek', '1', 'u1', 't', NULL, NULL, NULL, NULL, NULL, NULL, 'd', 'c', 'c');
@@ -70,10 +68,36 @@
       ('b', 1, 2, '', 'complete', 0, 'v1:b', 'zh-TW'), ('c', 2, 1, '', 'complete', 0, NULL, NULL);
     INSERT INTO job_protection VALUES (1, 1);
   )sql");
+  return raw;
+}
+
+// Stores one review; `result` goes in as text, whether or not it decodes.
+void add_review(sqlite::Connection& raw, int id, int job, int evidence, const std::string& operation,
+                const std::string& result) {
+  exec_or_throw(raw, "INSERT INTO job_reviews VALUES (" + std::to_string(id) + ", " + std::to_string(job) + ", " +
+                         std::to_string(evidence) + ", '" + operation + "', '" + result + "')");
+}
+
+// Gives each test a folder without a store, and the app and slot that a call takes.
+class JobReviewHistory : public ::testing::Test {
+ protected:
+  std::string ask(const std::string& args) { return call(app_, slot_, args); }
+
+  TempFolder temp_;
+  NoEvents events_;
+  app::CollectionSlot slot_;
+  app::App app_{events_, [this] { return std::optional<std::filesystem::path>(temp_.path()); }};
+};
+
+TEST_F(JobReviewHistory, AnswersTheReviewOfTheOneJobAndEvidenceAsked) {
+  ASSERT_EQ(ask(R"({"jobId":1,"evidenceId":1})"), "ok:[]") << "an empty store";
+
+  auto raw = seeded_store(temp_);
   // Review ids 1 to 3 cover the pairs (1,1) through operation a, (1,2) through b and (2,1) through
   // c; only operation c has a NULL hash and language, and only job 1 has a protection row.
-  exec_or_throw(raw, "INSERT INTO job_reviews VALUES (1, 1, 1, 'a', '" + result_text(90) + "'), (2, 1, 2, 'b', '" +
-                         result_text(40) + "'), (3, 2, 1, 'c', '" + result_text(85) + "')");
+  add_review(raw, 1, 1, 1, "a", result_text(90));
+  add_review(raw, 2, 1, 2, "b", result_text(40));
+  add_review(raw, 3, 2, 1, "c", result_text(85));
 
   struct Case {
     const char* args;
@@ -91,11 +115,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(call(app, slot, c.args), c.answer);
+    EXPECT_EQ(ask(c.args), c.answer);
   }
   // substr(3) drops the ok: prefix. Review 3 answers protected false because job 2 has no
   // protection row, and a null jdHash because operation c stored NULL.
-  auto first = json::parse(call(app, slot, R"({"jobId":2,"evidenceId":1})").substr(3));
+  auto first = json::parse(ask(R"({"jobId":2,"evidenceId":1})").substr(3));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->root().size(), 1u);
   EXPECT_EQ(first->root()[0]["id"], 3);
@@ -104,7 +128,35 @@
 
   // A Review of another pair whose result cannot be read as text fails the call.
   exec_or_throw(raw, "UPDATE job_reviews SET result = CAST(result AS BLOB) WHERE id = 3");
-  EXPECT_EQ(call(app, slot, R"({"jobId":1,"evidenceId":2})"), "err:" + std::string(scan::kReviewStoreError));
+  EXPECT_EQ(ask(R"({"jobId":1,"evidenceId":2})"), "err:" + std::string(scan::kReviewStoreError));
+}
+
+TEST_F(JobReviewHistory, AnswersTheNewestReviewOfThePairThatDecodes) {
+  auto raw = seeded_store(temp_);
+  exec_or_throw(raw, R"sql(
+    INSERT INTO scan_operations VALUES ('d', 1, 1, '', 'complete', 0, 'v1:d', 'en'),
+      ('e', 1, 1, '', 'complete', 0, 'v1:e', 'en');
+  )sql");
+  // The newer review scores lower, so a choice by score would answer review 1.
+  add_review(raw, 1, 1, 1, "a", result_text(90));
+  add_review(raw, 2, 1, 1, "d", result_text(40));
+  const std::string newest = ask(R"({"jobId":1,"evidenceId":1})");
+  EXPECT_NE(newest.find(R"("id":2,)"), std::string::npos) << newest;
+
+  // {} is text but no review result: the row is passed over and the call does not fail.
+  add_review(raw, 3, 1, 1, "e", "{}");
+  EXPECT_EQ(ask(R"({"jobId":1,"evidenceId":1})"), newest);
+}
+
+TEST_F(JobReviewHistory, LeavesOutAReviewWhoseOperationOrEvidenceIsMissing) {
+  auto raw = seeded_store(temp_);
+  add_review(raw, 1, 1, 1, "a", result_text(90));
+  add_review(raw, 2, 2, 2, "d", result_text(90));  // there is no operation d
+  add_review(raw, 3, 2, 3, "c", result_text(90));  // there is no evidence 3
+  EXPECT_EQ(ask(R"({"jobId":2,"evidenceId":2})"), "ok:[]");
+  EXPECT_EQ(ask(R"({"jobId":2,"evidenceId":3})"), "ok:[]");
+  const std::string complete = ask(R"({"jobId":1,"evidenceId":1})");
+  EXPECT_NE(complete.find(R"("id":1,)"), std::string::npos) << complete;
 }
 
 }  // namespace
